The page cases check how many pages a printed square takes, but not where those pages lie. Placement is checked only on a grid of two by two, where mixing up the across and down counts goes unnoticed, and only with page numbers in rising order. I want placement checked for every page case: pages run row by row, and the last one starts inside the square and reaches its far corner. Please also cover a square one dot wider than a page, grids with more rows than columns, and pages asked for out of order. A misplaced page spoils a printout even when the count is right.

The parameterised PageCount test fills in the print size, the printer resolution and the page size, calls CountPages, and compares the returned total and the three stored counts with the case. It stops there. SetPageOffsets is never called for these cases, so for a 100 inch square on 120 pages nothing says where any of those pages begins.

Placement is covered by PagesAreNumberedRowByRow, which uses a square of 3000 dots on pages of 2400 by 2000. That gives two pages each way, and this symmetry is the weakness. Numbering row by row needs the number of pages across to split a page number into a row and a column. If the arithmetic used the down count by mistake, both counts would be 2 and all four expected offsets would still come out right.

The 100 inch case shows the difference. It has 12 pages across and 10 down, each 2500 by 3000 dots. Page 11 belongs in the first row, eleventh column, so its offsets are 25000 and 0. Splitting by the down count would put it at the start of the second row, at 0 and 3000. The present test passes either way, because it compares only 120, 12 and 10. With placement checked for the same case, the wrong split fails at page 11.

The cases already hold what a placement check needs: the page size and both counts. So I run further tests over the same parameters instead of writing out more offset tables like the two by two one. I walk the rows and columns and hand out page numbers as I go, expecting column times page width and row times page height. That states the order directly, whereas computing the expectation with a remainder and a division would probably just repeat the formula under test and could share its mistake. The literal table for the small grid stays, since it is easy to verify by eye.

A second check looks at the last page alone and ties the grid back to the square. Its offsets must be less than the side, otherwise the page would be blank, and offset plus page size must be at least the side, otherwise a strip would be lost. I compute the side as inches times dots per inch from the case itself, so the expectation does not depend on another member of the view. For the 100 inch case the last page starts at 27500 and 27000 and ends at exactly 30000 both ways, which is why the far edge needs a comparison that allows equality.

Three new cases fill gaps in the shapes. An 8 inch square at 300 dots per inch is 2400 dots, so a page 2399 wide needs a second page for a single dot, and that page starts at 2399, just inside the square. This sits beside the existing exact fit of 2400 on 2400. A 10 inch square on pages of 3150 by 2400 gives one across and two down, and page 2 must then lie at 0 and 2400. Pages of 1000 by 800 give three across and four down, an exact fit one way and a part page the other, with page 12 starting at 2000 and 2400.

The small grid also gets its pages in a mixed order. The loop there counts from 1 to 4, so offsets that were merely advanced from the previous call would pass. The view's interface describes SetPageOffsets as placing the page it is given, and the Print dialog offers a page range, so a call need not follow the one for the page before. I keep the rising order first and then ask for 2, 4, 1 and 3 against the same table. Going from page 4 back to page 2 must give 2400 and 0 again.

With three parameterised tests needing the same view, repeating four assignments in each invites them to drift apart. I move that setup into the PageCount fixture. The helper leaves CountPages to the tests, because the count is itself under test in the first one, and the placement tests assert it before relying on it. The original count expectations keep their form and values.

Nothing outside the tests has to change, and every expectation follows from the documented contract: part pages round up, and pages are numbered from 1, row by row. The comment at the top should mention the order of the pieces and the far corner, since the tests now hold the code to both. The largest case loops over 120 pages of integer arithmetic, so the added work is negligible. A failure inside either loop prints the page number.

@@ -2,7 +2,8 @@
  * Checks how a printed square, inches times dots per inch on a side, is cut into pages, and how
  * the view switches to that square and back. CountPages returns the page total and also stores it
  * with the across and down counts. SetPageOffsets then turns a page number, starting at 1, into
- * the offsets of that page's piece.
+ * the offsets of that page's piece. The pieces lie row by row, and the last one starts inside the
+ * square and reaches its far corner.
  */
 #include "TestView.h"
 
@@ -17,20 +18,58 @@
 };
 
 class PageCount : public testing::TestWithParam<PageCase>
-{};
+{
+protected:
+    // A view with the case's square and page size; its pages are not counted yet.
+    std::unique_ptr<CTestView> MakeView() const
+    {
+        const PageCase c = GetParam();
+        auto m = std::make_unique<CTestView>();
+        m->m_nPrintInches = c.inches;
+        m->m_nPrinterDpi = c.dpi;
+        m->m_nPageWidth = c.pageWidth;
+        m->m_nPageHeight = c.pageHeight;
+        return m;
+    }
+};
 
 TEST_P(PageCount, CutsTheSquareIntoWholePages)
 {
     const PageCase c = GetParam();
-    auto m = std::make_unique<CTestView>();
-    m->m_nPrintInches = c.inches;
-    m->m_nPrinterDpi = c.dpi;
-    m->m_nPageWidth = c.pageWidth;
-    m->m_nPageHeight = c.pageHeight;
+    auto m = MakeView();
     EXPECT_EQ(m->CountPages(), c.count);
     EXPECT_EQ(m->m_nPagesAcross, c.across);
     EXPECT_EQ(m->m_nPagesDown, c.down);
     EXPECT_EQ(m->m_nPageCount, c.count);
+}
+
+TEST_P(PageCount, PlacesThePagesRowByRow)
+{
+    const PageCase c = GetParam();
+    auto m = MakeView();
+    ASSERT_EQ(m->CountPages(), c.count);
+    int page = 0;
+    for (int row = 0; row < c.down; ++row) {
+        for (int column = 0; column < c.across; ++column) {
+            m->SetPageOffsets(++page);
+            EXPECT_EQ(m->m_nPageOffsetX, column * c.pageWidth) << page;
+            EXPECT_EQ(m->m_nPageOffsetY, row * c.pageHeight) << page;
+        }
+    }
+}
+
+TEST_P(PageCount, TheLastPageReachesTheFarCorner)
+{
+    const PageCase c = GetParam();
+    const int side = c.inches * c.dpi;
+    auto m = MakeView();
+    ASSERT_EQ(m->CountPages(), c.count);
+    m->SetPageOffsets(c.count);
+    // It starts inside the square, so it is not blank, and leaves no strip beyond it.
+    EXPECT_LT(m->m_nPageOffsetX, side);
+    EXPECT_LT(m->m_nPageOffsetY, side);
+    EXPECT_GE(m->m_nPageOffsetX + c.pageWidth, side);
+    EXPECT_GE(m->m_nPageOffsetY + c.pageHeight, side);
 }
 
 // A part page counts as a whole one: 10 x 300 = 3000 dots need two pages of 2400 across. An exact
@@ -40,7 +79,12 @@
                                          // The provisional printer of the Print dialog's page range.
                                          PageCase{7, 300, 2500, 3000, 1, 1, 1}, PageCase{10, 300, 2500, 3000, 2, 1, 2},
                                          PageCase{100, 300, 2500, 3000, 12, 10, 120},
-                                         PageCase{8, 300, 2400, 2400, 1, 1, 1}, PageCase{1, 72, 500, 700, 1, 1, 1}));
+                                         PageCase{8, 300, 2400, 2400, 1, 1, 1}, PageCase{1, 72, 500, 700, 1, 1, 1},
+                                         // One dot wider than the page.
+                                         PageCase{8, 300, 2399, 2400, 2, 1, 2},
+                                         // More rows than columns.
+                                         PageCase{10, 300, 3150, 2400, 1, 2, 2},
+                                         PageCase{10, 300, 1000, 800, 3, 4, 12}));
 
 TEST(Printing, PagesAreNumberedRowByRow)
 {
@@ -52,7 +96,8 @@
     ASSERT_EQ(m->CountPages(), 4);
     // A square of 3000 dots takes two pages each way, so page 3 starts the second row at y = 2000.
     const int expected[4][2] = {{0, 0}, {2400, 0}, {0, 2000}, {2400, 2000}};
-    for (int p = 1; p <= 4; ++p) {
+    // In order first, then mixed: a page's offsets do not depend on the page placed before it.
+    for (const int p : {1, 2, 3, 4, 2, 4, 1, 3}) {
         m->SetPageOffsets(p);
         EXPECT_EQ(m->m_nPageOffsetX, expected[p - 1][0]) << p;
         EXPECT_EQ(m->m_nPageOffsetY, expected[p - 1][1]) << p;
